The tests for text preparation, UTF-8 decoding and mouth shapes spell the same non-ASCII characters as raw byte escapes in test after test. That makes the expectations hard to read and easy to mistype. The loops that build long sample texts are repeated too. Each shared character should be spelt once under a readable name and checked against its code point.

The UTF-8 decoding test also mixes good and bad input in one table, and skips the encode-back check whenever the decoder reports a character as invalid. Good and bad input should each be checked outright, including the validity flag. No existing check may be lost.

The awkwardness I want to remove is the spelling of characters. The two bytes of é stand as escapes in the long mode name, in the NUL test, in the table of mixed widths, in the footprint test and in the decoder table. The euro sign and U+FFFD are also written out in more than one test, and U+FFFD appears eight times in a single expected string.

That expected string is the worst of them. For the input with a stray continuation byte, an overlong form, a surrogate and a cut-off sequence, the expectation is a run of eight `\xEF\xBF\xBD` groups with x, y and z buried between them. To see that the surrogate yields three replacements, one has to count escapes. Written as `r + "x" + r + r + "y" + r + r + r + "z" + r + r`, the same value can be compared with the input at a glance.

The hand-written bytes have also led to a small slip. The NUL test builds a `std::string_view` over `"a\xC3\xA9 b\0ignored"` with the length 12. The part before the NUL is 5 bytes, the NUL is one and `ignored` is 7, which makes 13, so the last letter is never passed. This does no harm to the check, because everything after the NUL is dropped anyway, but a counted length next to escapes invites exactly this mistake.

The mouth test shows a different cost. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x88` directly followed by the letter a would be read as one longer escape. That is why the stress mark and the vowel are two adjacent literals, spread over a four-line expectation. With the mark as a string of its own, `kStressMark + "a"` has no such trap and the expectation fits on one line.

So I give each shared character a name near the top of the anonymous namespace: é, ɒ, ʃ, the stress mark, the length mark, the euro sign, U+FFFD and the die U+1F3B2. They are `const std::string` and not `std::string_view`, because the tests join them with literals and with each other, and `operator+` has no overload for `std::string_view` in C++20. The functions under test take a `std::string_view`, to which a `std::string` converts implicitly. The joined temporaries live until the end of the call, which is enough because `MouthForPhoneme` returns its record by value and `SpokenText` copies its input.

I considered building these strings with `tts::AppendUtf8` from their code points, which would remove the bytes altogether. I reject that because the encoder is itself under test here. If it were wrong, the inputs of the text and mouth tests would be wrong with it, and a failure would point at the wrong place. Bytes written by hand stay independent of the code being tested.

A wrong byte in a shared name would now affect several tests at once, so the names need a check of their own. The decoder table is the natural place: every named character goes into it with its code point. For example, `kStressMark` is `\xCB\x88`, which decodes to U+02C8, and `kEsh` is `\xCA\x83`, which decodes to U+0283.

The decoder test has a real weakness besides the spelling. Its single table holds good and bad sequences, and the loop encodes the character back only under `if (d.valid)`. Nothing asserts `d.valid` itself. Suppose `DecodeUtf8` gave U+00E9 and size 2 for é but left `valid` false: the present loop passes the code point and size checks, skips the round trip and stays green. In the opposite case, a bad sequence reported as valid, the present loop would fail only through the encode-back comparison, and only because U+FFFD encodes to bytes other than the input.

I therefore split it into two tests. The first expects `valid` to be true, the code point to match, the size to equal the length of the input, and the encoded form to equal the input, with no condition in front. The second expects `valid` to be false, the code point to be U+FFFD and the size to be 1. Both follow from the contract in `Utf8.h`, which calls U+FFFD and size 1 the result for an invalid byte. The bad table then needs only the byte sequences, since its other two columns hold the same values in all six rows.

Dropping the size column from the good table loses nothing. The sizes there are 1, 2, 3 and 4 for A, é, € and the die, and each is the length of that row's bytes. All ten existing rows survive, four in the first test and six in the second.

One row I add on purpose is `kReplacement`. A genuine U+FFFD in the input is a valid three-byte character, while a bad byte gives the same code point with size 1 and `valid` false. Now that the flag is asserted, the two tests together pin down that difference. The present table has only the bad-byte side of it.

The other duplication is the loop that repeats a unit until a string is long enough. It appears for the long mode name and for the wide footprint text. A small helper, `Filled`, does the same: it appends whole units while the size is below the target. For é and 400 it gives exactly 400 bytes, as today. For é€ and `1 << 20` it stops at the first multiple of five bytes that reaches the target, which is also what the present loop does. For a single `a` it gives exactly `1 << 20` bytes, so it can replace the count constructor as well.

With that helper, the footprint test becomes one loop over the two units, with the bound of the raw size plus a sixteenth of it written once. A failing expectation in a loop has to say which case it belongs to, so the unit is streamed into the message. In the two decoder tests I use `SCOPED_TRACE` with the printed bytes, so that every expectation of a case names its input. At present only the code point comparison does.

I leave the hand-written offset lists alone. In the NUL test `{0, 1, 3, 4, 5}` states where each character starts in the caller's text, and computing it from the same strings would make the check weaker and harder to read. The bad sequences in the decoder table also stay as raw escapes, since they are not characters and their exact bytes are the point. The inputs and expected values of the existing cases are otherwise the same, apart from the NUL test now passing the whole word after the NUL.

@@ -14,6 +14,24 @@
 namespace {
 
 using tts::VoiceInfo;
+
+// The characters outside ASCII that the tests share, as UTF-8 bytes. The first Utf8 test
+// checks each of them against its code point.
+const std::string kEAcute = "\xC3\xA9";           // é
+const std::string kTurnedAlpha = "\xC9\x92";      // ɒ
+const std::string kEsh = "\xCA\x83";              // ʃ
+const std::string kStressMark = "\xCB\x88";       // ˈ
+const std::string kLengthMark = "\xCB\x90";       // ː
+const std::string kEuro = "\xE2\x82\xAC";         // €
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kDie = "\xF0\x9F\x8E\xB2";      // U+1F3B2
+
+// unit repeated until the text holds at least size bytes.
+std::string Filled(std::string_view unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text;
+}
 
 TEST(Locale, TagFromLocaleName) {
   const std::pair<const char*, const char*> cases[] = {
@@ -112,8 +130,7 @@
 }
 
 TEST(Modes, LongNamesAreCutAtACharacterBoundary) {
-  std::string name;
-  while (name.size() < 400) name += "\xC3\xA9";  // é
+  const std::string name = Filled(kEAcute, 400);
   const auto modes = tts::BuildModes({{name, "x/long", {{5, "xx"}}, 0, 0}}, "en", "", "1.51");
   const std::string_view cut = modes.front().info.szModeName;
   EXPECT_LT(cut.size(), TTSI_NAMELEN);
@@ -137,21 +154,22 @@
 }
 
 TEST(SpokenText, StopsAtNulReplacesInvalidBytesAndKeepsOffsets) {
-  const tts::SpokenText text(std::string_view("a\xC3\xA9 b\0ignored", 12));
-  EXPECT_EQ(text.Text(), "a\xC3\xA9 b");
+  const std::string spoken = "a" + kEAcute + " b";
+  const tts::SpokenText text(spoken + '\0' + "ignored");
+  EXPECT_EQ(text.Text(), spoken);
   EXPECT_EQ(Offsets(text), (std::vector<std::uint32_t>{0, 1, 3, 4, 5}));
 
   // a stray continuation byte, an overlong form, a surrogate and a cut-off sequence
   const tts::SpokenText bad("\x80x\xC0\xAFy\xED\xA0\x80z\xE2\x82");
-  EXPECT_EQ(bad.Text(),
-            "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::string& r = kReplacement;
+  EXPECT_EQ(bad.Text(), r + "x" + r + r + "y" + r + r + r + "z" + r + r);
   EXPECT_EQ(Offsets(bad), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(SpokenText, OffsetsHoldAcrossLongTextsOfMixedWidths) {
   // Characters of one to four bytes, a genuine U+FFFD and bad bytes, far past the points
   // where offsets are stored, against offsets counted by hand.
-  const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB2", "\xEF\xBF\xBD", "\xFF"};
+  const std::string pieces[] = {"a", kEAcute, kEuro, kDie, kReplacement, "\xFF"};
   std::string raw;
   std::vector<std::uint32_t> expected;
   for (int i = 0; i < 1000; ++i) {
@@ -163,11 +181,10 @@
 }
 
 TEST(SpokenText, IsStoredInLittleMoreThanItsOwnSize) {
-  const std::string ascii(1 << 20, 'a');
-  EXPECT_LT(tts::SpokenText(ascii).Footprint(), ascii.size() + ascii.size() / 16);
-  std::string wide;
-  while (wide.size() < ascii.size()) wide += "\xC3\xA9\xE2\x82\xAC";  // é€
-  EXPECT_LT(tts::SpokenText(wide).Footprint(), wide.size() + wide.size() / 16);
+  for (const std::string& unit : {std::string("a"), kEAcute + kEuro}) {
+    const std::string raw = Filled(unit, 1 << 20);
+    EXPECT_LT(tts::SpokenText(raw).Footprint(), raw.size() + raw.size() / 16) << unit;
+  }
 }
 
 TEST(SpokenText, ControlCharactersBecomeSpaces) {
@@ -180,38 +197,54 @@
   EXPECT_EQ(tts::SpokenText(raw).Text(), expected);
 }
 
-TEST(Utf8, DecodesStrictlyAndEncodesBack) {
+TEST(Utf8, DecodesCharactersAndEncodesThemBack) {
   struct Case {
     std::string_view bytes;
     char32_t codePoint;
-    std::size_t size;
   };
   const Case cases[] = {
-      {"A", U'A', 1},
-      {"\xC3\xA9", U'\u00E9', 2},
-      {"\xE2\x82\xAC", U'\u20AC', 3},
-      {"\xF0\x9F\x8E\xB2", U'\U0001F3B2', 4},
-      {"\xC0\x80", U'\uFFFD', 1},          // overlong
-      {"\xE0\x80\xAF", U'\uFFFD', 1},      // overlong
-      {"\xED\xB0\x80", U'\uFFFD', 1},      // surrogate
-      {"\xF4\x90\x80\x80", U'\uFFFD', 1},  // past U+10FFFF
-      {"\xC3", U'\uFFFD', 1},              // cut off
-      {"\xBF", U'\uFFFD', 1},              // continuation byte
+      {"A", U'A'},
+      {kEAcute, U'\u00E9'},
+      {kTurnedAlpha, U'\u0252'},
+      {kEsh, U'\u0283'},
+      {kStressMark, U'\u02C8'},
+      {kLengthMark, U'\u02D0'},
+      {kEuro, U'\u20AC'},
+      {kReplacement, U'\uFFFD'},  // a genuine one, not a bad byte
+      {kDie, U'\U0001F3B2'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     const tts::Utf8Char d = tts::DecodeUtf8(c.bytes, 0);
-    EXPECT_EQ(d.codePoint, c.codePoint) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(d.size, c.size);
-    if (d.valid) {
-      std::string back;
-      tts::AppendUtf8(back, d.codePoint);
-      EXPECT_EQ(back, c.bytes);
-    }
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.codePoint, c.codePoint);
+    EXPECT_EQ(d.size, c.bytes.size());
+    std::string back;
+    tts::AppendUtf8(back, d.codePoint);
+    EXPECT_EQ(back, c.bytes);
+  }
+}
+
+TEST(Utf8, DecodesAnInvalidSequenceAsOneBadByte) {
+  const std::string_view cases[] = {
+      "\xC0\x80",          // overlong
+      "\xE0\x80\xAF",      // overlong
+      "\xED\xB0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xC3",              // cut off
+      "\xBF",              // continuation byte
+  };
+  for (std::string_view bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const tts::Utf8Char d = tts::DecodeUtf8(bytes, 0);
+    EXPECT_FALSE(d.valid);
+    EXPECT_EQ(d.codePoint, U'\uFFFD');
+    EXPECT_EQ(d.size, 1u);
   }
 }
 
 TEST(Mouth, ShapesFollowThePhoneme) {
-  const TTSMOUTH open = tts::MouthForPhoneme("a"), rounded = tts::MouthForPhoneme("u\xCB\x90");  // uː
+  const TTSMOUTH open = tts::MouthForPhoneme("a"), rounded = tts::MouthForPhoneme("u" + kLengthMark);
   const TTSMOUTH bilabial = tts::MouthForPhoneme("m"), rest = tts::MouthForPhoneme("");
   EXPECT_GT(open.bJawOpen, rounded.bJawOpen);
   EXPECT_LT(rounded.bMouthWidth, open.bMouthWidth);
@@ -220,12 +253,9 @@
   EXPECT_GT(bilabial.bLipTension, open.bLipTension);
   EXPECT_EQ(rest.bJawOpen, 0);
   // stress marks are skipped; an affricate takes its fricative's shape
-  EXPECT_EQ(tts::MouthForPhoneme("\xCB\x88"
-                                 "a")
-                .bJawOpen,
-            open.bJawOpen);
-  EXPECT_EQ(tts::MouthForPhoneme("t\xCA\x83").bMouthWidth, tts::MouthForPhoneme("\xCA\x83").bMouthWidth);
-  EXPECT_EQ(tts::FirstIpaUnit("\xCB\x88\xC9\x92"), u'\u0252');  // ˈɒ
+  EXPECT_EQ(tts::MouthForPhoneme(kStressMark + "a").bJawOpen, open.bJawOpen);
+  EXPECT_EQ(tts::MouthForPhoneme("t" + kEsh).bMouthWidth, tts::MouthForPhoneme(kEsh).bMouthWidth);
+  EXPECT_EQ(tts::FirstIpaUnit(kStressMark + kTurnedAlpha), u'\u0252');
   EXPECT_EQ(tts::FirstIpaUnit(""), 0);
 }
 
